The SSH link tests exercise the non-waiting send, the one the window uses, only when the server keeps reading. Nothing pins down what happens when the server stops reading: that the call still returns promptly, how far the payload got, and that the stall is reported in the link's own words with the link left open. Nor do the tests say what this way of sending gives on a link that was never opened, was disconnected, or ended from the server's side. Please cover these cases, keeping the present checks for both ways of sending.

The link offers two ways to send. `send` may wait for the peer, while `send_now` takes what the channel admits and leaves the rest to the caller, who resumes on `writable`. The window uses the second way, so its behaviour under pressure matters most to someone pasting a large text. The tests follow it only through a payload that the server consumes completely.

The stalled-server test shows the gap clearly. It puts the shell into `sleep 60`, offers 16 MiB of `z` and calls `link->send(big)`. Everything after that, from the 20-second bound to the exact error text, therefore describes the waiting call alone. The non-waiting path has a separate contract here: `send_now` answers 0 while the window is full, `writable` still comes, and the caller decides that the payload is stuck and calls `report_send_stall`.

The closed-link checks have the same hole. The test of a link that was never opened, and the one where the shell prints and exits, both expect `send("x")` to return 0. Neither asks `send_now` anything. The documented answer differs: it is -1, because 0 already means that the link is open but full. If a closed link answered 0, a sender would wait for a `writable` that has no reason to come.

I want the stalled test to be data-driven over the same two rows that the large-send test uses, `send` and `send_now`. The setup and the final checks are then shared, and both rows must produce the same message from their own byte count. A separate test for the second way would repeat the raw-terminal setup and the expected text, and the two copies could drift apart.

The large-send test already holds a loop that sends as the window does, but it is written inline and full of `QVERIFY`. It also has no end when the server takes nothing: each call returns 0, `writable` arrives, and the loop goes round again. Copying it into the stalled test would need a stall limit there anyway, so I move the loop into one helper, `send_paced`, which both tests call.

`QVERIFY` returns from the function it stands in, so it suits a helper with a result poorly. The helper instead returns a small `PacedSend` with the bytes taken, the longest single call and how the attempt ended: `Complete`, `Stalled`, `Failed` or `NoWritable`. The caller asserts the ending it expects. The large send demands `Complete`, which keeps the old demands that no call returns a negative value and that `writable` follows within 10 seconds.

For the stall limit I use `BaseConnection::SEND_STALL_MS`, which is 5000 and is documented as the time a payload may make no progress. The clock restarts whenever a call takes at least one byte, so a slow server that keeps reading is not mistaken for a stuck one. One consequence is that the large `send_now` case now fails after 5 seconds without progress, where it used to keep looping. That is the limit the blocking `send` documents for itself, so both rows are held to the same patience.

Take the stalled payload with numbers. It is 16777216 bytes long, and suppose the server's window and buffers admit 2100000 of them. Today only `send` is tried: it returns 2100000 and the error must end in "2100000 of 16777216 bytes were sent". With the new row, successive `send_now` calls add up to their own count, later calls return 0, and after 5000 ms without progress the helper ends with `Stalled`. The test then calls `report_send_stall` with that count and the full size, and the same text is expected with the numbers filled in.

Before that report I check that no error has been recorded. A full window is an ordinary state for `send_now`, and giving up is the caller's decision, so an error at that point would mean that the link reports the stall by itself and the user sees it twice. The existing comparison against a list of exactly one string guards the other side. The checks that the link is still connected and closes only once then apply to both rows.

The promptness of each call matters even more in the stalled case than in the flowing one. A call that waited for the server would freeze the interface for as long as the server sleeps. I therefore apply the same bound of 1000 ms to the longest call in both tests. It is generous for a loaded machine and still well below the 5 seconds that a blocking attempt would spend.

For closed links I add `closed_send_violation`, which returns an empty string when all is well and otherwise says what happened, in the manner of the recorder's `contract_violation`. It sends "x" both ways, expects 0 from `send` and -1 from `send_now`, then lets events run for 20 ms and checks that the recorder gained nothing. Under the present lines, a closed link whose `send_now` returned 0 would pass; under the new ones the comparison fails with "send_now returned 0".

I apply it to four states that reach "closed" by different roads: a link never opened, one whose shell exited, one the user disconnected, and one whose server vanished. The last is the most interesting, because the recorder already holds an error and a `connection_changed(false)`. The comparison is with the number of events before the sends, so those earlier reports do not disturb it, and a repeated error would show up.

Placement needs some care, since the helper counts every kind of event, including data. After the user's own disconnect I run it behind the existing 100 ms wait, so anything late shows up before the count is taken. In the shell-exit case the link has already reported its end by then, and the following `disconnect_` and the check for exactly one closing report remain as they are.

The expectations for `send_now` on a closed link and for `report_send_stall` rest on the contract documented for the connection interface, and the implementation probably drops its session in the same way on each of these roads. The cost is one more stalled run, a little over 5 seconds long, plus 20 ms for each closed-link check. That seems a fair price for covering the path that the window really takes.

@@ -58,7 +58,7 @@
         link.set_host(QStringLiteral("fe80::1%2")); // a zone index
         link.set_username(QStringLiteral("a%1"));
         QCOMPARE(link.connection_info(), QStringLiteral("SSH a%1@fe80::1%2:2222"));
-        QCOMPARE(link.send("x"), 0);
+        QCOMPARE(closed_send_violation(link, rec), QString());
         link.resize_pty(80, 24);
         link.disconnect_();
         QTest::qWait(20);
@@ -343,7 +343,7 @@
             QVERIFY(rec.errors().isEmpty());
             for (const LinkEvent &e : rec.events)
                 QVERIFY(e.kind != LinkEvent::Data || (!e.data.isEmpty() && e.data.size() <= 4096));
-            QCOMPARE(link->send("x"), 0);
+            QCOMPARE(closed_send_violation(*link, rec), QString());
             link->disconnect_();
             QCOMPARE(rec.changed(false), 1);
         }
@@ -372,6 +372,7 @@
         link->disconnect_();
         link->resize_pty(80, 24);
         QTest::qWait(100);
+        QCOMPARE(closed_send_violation(*link, rec), QString());
         QCOMPARE(rec.changed(false), 1);
         QVERIFY(rec.errors().isEmpty());
         QCOMPARE(rec.contract_violation(), QString());
@@ -445,20 +446,15 @@
             big[i] = char((i * 7 + i / 251) & 0xff);
         qint64 sent = 0;
         if (without_waiting) {
-            qint64 longest_ms = 0;
-            while (sent < total) {
-                QSignalSpy writable(link.get(), &BaseConnection::writable);
-                QElapsedTimer call;
-                call.start();
-                const qint64 n = link->send_now(QByteArrayView(big).sliced(sent));
-                longest_ms = std::max(longest_ms, call.elapsed());
-                QVERIFY2(n >= 0, qPrintable(rec.errors().join(';')));
-                sent += n;
-                if (sent < total)
-                    QVERIFY(writable.wait(10000));
-            }
+            const PacedSend paced = send_paced(*link, big);
+            QVERIFY2(paced.end == PacedSend::Complete,
+                     qPrintable(QStringLiteral("end %1 after %2 bytes: %3")
+                                    .arg(int(paced.end))
+                                    .arg(paced.sent)
+                                    .arg(rec.errors().join(';'))));
             // Generous for a loaded machine; a call that waited for the server would take seconds.
-            QVERIFY2(longest_ms < 1000, qPrintable(QString::number(longest_ms)));
+            QVERIFY2(paced.longest_ms < 1000, qPrintable(QString::number(paced.longest_ms)));
+            sent = paced.sent;
         } else {
             sent = link->send(big);
         }
@@ -477,9 +473,17 @@
     }
 
     // A shell that reads nothing: once the server's window is full the send
-    // gives up, says how far it got and leaves the link open.
+    // gives up, says how far it got and leaves the link open. With send_now
+    // the sender gives up, and the link only words the report.
+    void send_to_stalled_server_times_out_data()
+    {
+        QTest::addColumn<bool>("without_waiting");
+        QTest::newRow("send") << false;
+        QTest::newRow("send_now") << true;
+    }
     void send_to_stalled_server_times_out()
     {
+        QFETCH(bool, without_waiting);
         QVERIFY(m_server.trust_host());
         auto link = make_link();
         LinkRecorder rec(link.get());
@@ -491,7 +495,19 @@
         const QByteArray big(16 * 1024 * 1024, 'z');
         QElapsedTimer timer;
         timer.start();
-        const int sent = link->send(big);
+        qint64 sent = 0;
+        if (without_waiting) {
+            const PacedSend paced = send_paced(*link, big);
+            QCOMPARE(paced.end, PacedSend::Stalled);
+            // A full window must not hold the caller either.
+            QVERIFY2(paced.longest_ms < 1000, qPrintable(QString::number(paced.longest_ms)));
+            QCoreApplication::processEvents();
+            QVERIFY(rec.errors().isEmpty()); // giving up is the sender's decision
+            sent = paced.sent;
+            link->report_send_stall(sent, big.size());
+        } else {
+            sent = link->send(big);
+        }
         QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(sent > 0 && sent < big.size());
         QCoreApplication::processEvents();
@@ -529,6 +545,8 @@
         QCOMPARE(rec.events[rec.events.size() - 2].kind, LinkEvent::Error);
         QCOMPARE(rec.events.last().kind, LinkEvent::Changed);
         QVERIFY(!link->connected());
+        // The loss was reported once; sends that come too late add nothing.
+        QCOMPARE(closed_send_violation(*link, rec), QString());
     }
 
 private:
@@ -542,6 +560,70 @@
                 return true;
         }
         return false;
+    }
+
+    // Empty when a closed link refuses both ways of sending by the returned
+    // value alone, with no signal after it; else what it did instead.
+    static QString closed_send_violation(SSHConnection &link, LinkRecorder &rec)
+    {
+        const qsizetype before = rec.events.size();
+        const int sent = link.send("x");
+        if (sent != 0)
+            return QStringLiteral("send returned %1").arg(sent);
+        // Not 0: that would mean "full, wait for `writable`".
+        const qint64 taken = link.send_now("x");
+        if (taken != -1)
+            return QStringLiteral("send_now returned %1").arg(taken);
+        QTest::qWait(20);
+        if (rec.events.size() != before)
+            return QStringLiteral("%1 events followed").arg(rec.events.size() - before);
+        return {};
+    }
+
+    // How a payload sent with send_now fared.
+    struct PacedSend {
+        enum End {
+            Complete,   // every byte was taken
+            Stalled,    // nothing was taken for SEND_STALL_MS
+            Failed,     // send_now returned a negative value
+            NoWritable, // bytes were left over and `writable` never came
+        };
+        End end = Complete;
+        qint64 sent = 0;
+        qint64 longest_ms = 0; // the longest single call
+    };
+
+    // Sends as the window does: what the channel admits now, resumed on
+    // `writable`, given up once nothing was taken for SEND_STALL_MS. The
+    // stall is left for the caller to report.
+    static PacedSend send_paced(SSHConnection &link, const QByteArray &data)
+    {
+        PacedSend result;
+        QElapsedTimer progress;
+        progress.start();
+        while (result.sent < data.size()) {
+            QSignalSpy writable(&link, &BaseConnection::writable);
+            QElapsedTimer call;
+            call.start();
+            const qint64 n = link.send_now(QByteArrayView(data).sliced(result.sent));
+            result.longest_ms = std::max(result.longest_ms, call.elapsed());
+            if (n < 0) {
+                result.end = PacedSend::Failed;
+                return result;
+            }
+            if (n > 0) {
+                result.sent += n;
+                progress.restart();
+            } else if (progress.elapsed() >= BaseConnection::SEND_STALL_MS) {
+                result.end = PacedSend::Stalled;
+                return result;
+            }
+            if (result.sent < data.size() && !writable.wait(10000)) {
+                result.end = PacedSend::NoWritable;
+                return result;
+            }
+        }
+        return result;
     }
 
     std::unique_ptr<SSHConnection> make_link() const
